The tests for a library with missing exports leave several promises unchecked. The mode buttons are clicked, but only the absence of messages is verified, so a button that does nothing passes. With no library at all, only the Video Converter mode is tried. Please check that all six modes are really entered, both with the partial library and with none. Also check that every export is reported as unbound without a library, that a refused Start is refused again on a second click, that bound operations show no message, and that the default library can be bound again afterwards, including after each test.

The loop in TheWindowStartsAndRefusesWhatNeedsAMissingExport clicks the six mode buttons, and the only check after it is that desktop.messages is empty. The comment above it says that every button must still switch, but nothing looks at the mode. An empty message list is also what a dead button produces. If the click on kDvdCreatorButton did nothing with the partial library, the loop would finish, the list would be empty and the test would pass.

CMediaMaster has a public Mode(), so I can observe the switch directly. I do not want to spell out an expected mode constant for each button, because that would copy the window's mapping into the test. What matters here is that each click takes the window to a mode of its own. Collecting Mode() after each click into a std::set and comparing its size with the number of buttons states that. It relies on the six buttons leading to six different modes, which is what the window is built around.

A plain collection has a hole at the first click. If the Audio Converter button did nothing, the window would stay in whatever mode it starts in, and that value could count as a sixth distinct mode. So ModesEntered first clicks kModeButtons.back(), which is the DVD Data Burner button, and only then goes round. A dead first button now leaves the DVD Data Burner mode in the set, which the last click inserts again, so the set has five entries. A dead button in the middle repeats its predecessor's mode and also gives five.

For the dead kDvdCreatorButton, the present lines see zero messages and pass. With the new lines, the recorded modes are those of the Audio Converter, the Video Converter, the Video Converter again, and the three burners. That is a set of five against kModeButtons.size(), which is 6, so the test fails as it should. When every button works, the set has six entries and the check on desktop.messages still runs right after it, now covering the extra opening click as well.

The same helper serves a window made with folder / "libNothing.so", where the only mode button the existing test clicks is kVideoConverterButton. I give this a test of its own, so that its clicks do not disturb the message indices that the existing test uses. I deliberately do not require an empty message list there. On a machine with a disc in a drive, the Audio Converter probably wants to read that disc's tracks, and refusing that without the library is legitimate. The promise that can be checked on any machine is that the modes are entered, and the test's comment says why it stops there.

The existing check on the missing library compares only the size of Unbound() with kNames.size(). A list of the right length that repeats one name and omits another would satisfy it. I keep the size check and add that each name in kNames occurs exactly once in the result. The two together fix the content without assuming an order, which LumetraBinding does not promise. Streaming the name into the failure makes it clear which export is wrong.

For Start, the present test ends after one refusal, with JobRunning() false and the button enabled. An enabled button is only useful if pressing it again behaves sensibly. Nothing has changed between the two clicks, so the second one should give the same answer: message count 3, with messages[2] equal to messages[1]. ShownMessage already has operator== and a PrintTo, so comparing whole messages covers text, caption and kind, and reads well on failure. I check JobRunning() once more afterwards, because a second click that slipped past the export check would be the more harmful mistake.

In the partial-library test, ApplyVideoDefaults is checked only through the fields it fills. It could fill them and still show a needless refusal. The message count is asserted to be 1 before that call, so asserting that it is still 1 after the field checks closes this without any new setup.

The last weak spot is TearDown, which ignores the result of Bind. Bind returns false when the library cannot be loaded, and a failed restore would then surface as puzzling failures in whichever tests run next in the process. Wrapping the call in EXPECT_TRUE reports it at the test that caused it. Loading alone does not show that the names come back, so a separate test binds the missing path, expects false and a null Converter for Convert_Video_TO_AVI, then binds DefaultLibraryPath() and expects true, an empty Unbound() and a non-null Converter. It needs no window, since the subject is the binding itself.

That last test assumes that the default library provides every bound export, which should hold because the bound names are all declared in Lumetra.h. Otherwise, everything rests on accessors that the window, the binding and the test desktop already have, plus a few standard headers. None of the existing expectations is relaxed: the loop moves into the helper with the same six buttons in the same order.

@@ -17,6 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <set>
+#include <string_view>
+
 namespace {
 
 namespace control = velmora::front::control;
@@ -27,12 +32,30 @@
 using velmora::test::AnsweringDesktop;
 using velmora::test::Click;
 
+constexpr std::array kModeButtons{control::kAudioConverterButton, control::kVideoConverterButton,
+                                  control::kDvdCreatorButton,     control::kAudioBurnerButton,
+                                  control::kCdDataBurnerButton,   control::kDvdDataBurnerButton};
+
+// Clicks the mode buttons in turn and returns the modes the window was in after each click: as
+// many as there are buttons when every click switches.
+std::set<int> ModesEntered(CMediaMaster& window)
+{
+    // Start from the last button's mode, so that the first click has a mode to change as well.
+    Click(window, kModeButtons.back());
+    std::set<int> modes;
+    for (const int button : kModeButtons) {
+        Click(window, button);
+        modes.insert(window.Mode());
+    }
+    return modes;
+}
+
 class MissingExportTest : public ::testing::Test {
 protected:
     // The Qt application must exist before any widget in the test body is made.
     void SetUp() override { velmora::test::TestApplication(); }
     // The binding belongs to the process: leave it as the other tests expect it.
-    void TearDown() override { Lumetra().Bind(velmora::front::DefaultLibraryPath()); }
+    void TearDown() override { EXPECT_TRUE(Lumetra().Bind(velmora::front::DefaultLibraryPath())); }
 
     AnsweringDesktop desktop;
     velmora::test::ScratchFolder folder;
@@ -43,10 +66,7 @@
     CMediaMaster window(true, desktop, PARTIAL_LUMETRA);
     // With the library at PARTIAL_LUMETRA, every mode button must still switch without showing a
     // message.
-    for (const int button : {control::kAudioConverterButton, control::kVideoConverterButton,
-                             control::kDvdCreatorButton, control::kAudioBurnerButton, control::kCdDataBurnerButton,
-                             control::kDvdDataBurnerButton})
-        Click(window, button);
+    EXPECT_EQ(ModesEntered(window).size(), kModeButtons.size());
     EXPECT_TRUE(desktop.messages.empty());
 
     velmora::test::WriteFile(folder / "clip.avi", "not really a video");
@@ -66,13 +86,18 @@
     EXPECT_EQ(static_cast<QComboBox*>(window.Control(control::kSampleRateList))->currentText(), "48000");
     EXPECT_EQ(static_cast<QComboBox*>(window.Control(control::kFrameRateList))->currentText(), "12");
     EXPECT_EQ(static_cast<QLineEdit*>(window.Control(control::kWidthEdit))->text(), "640");
+    // Nor does it show a refusal: the message for the clip is still the only one.
+    EXPECT_EQ(desktop.messages.size(), 1u);
 }
 
 TEST_F(MissingExportTest, WithoutTheLibraryEveryOperationThatNeedsItIsRefused)
 {
     // A library path that does not exist leaves every name in LumetraBinding::kNames unbound.
     CMediaMaster window(true, desktop, folder / "libNothing.so");
-    EXPECT_EQ(Lumetra().Unbound().size(), LumetraBinding::kNames.size());
+    const auto unbound = Lumetra().Unbound();
+    EXPECT_EQ(unbound.size(), LumetraBinding::kNames.size());
+    for (const std::string_view name : LumetraBinding::kNames)
+        EXPECT_EQ(std::count(unbound.begin(), unbound.end(), name), 1) << name;
     Click(window, control::kVideoConverterButton);
     window.ApplyVideoDefaults("/any/clip.avi");
     ASSERT_EQ(desktop.messages.size(), 1u);
@@ -86,6 +111,31 @@
     EXPECT_TRUE(desktop.messages[1].text.contains("GeTThumbNailForVideoFile"));
     EXPECT_FALSE(window.JobRunning());
     EXPECT_TRUE(window.Control(control::kStartButton)->isEnabled());
+
+    // Clicking Start again is refused again, in the same words.
+    Click(window, control::kStartButton);
+    ASSERT_EQ(desktop.messages.size(), 3u);
+    EXPECT_EQ(desktop.messages[2], desktop.messages[1]);
+    EXPECT_FALSE(window.JobRunning());
+}
+
+TEST_F(MissingExportTest, WithoutTheLibraryEveryModeIsStillEntered)
+{
+    CMediaMaster window(true, desktop, folder / "libNothing.so");
+    // Messages are not checked here: with a disc in a drive, the Audio Converter may rightly
+    // refuse to read it.
+    EXPECT_EQ(ModesEntered(window).size(), kModeButtons.size());
+}
+
+TEST_F(MissingExportTest, BindingTheDefaultLibraryAgainRestoresTheExports)
+{
+    const auto conversion = velmora::front::Export::Convert_Video_TO_AVI;
+    EXPECT_FALSE(Lumetra().Bind(folder / "libNothing.so"));
+    EXPECT_TRUE(Lumetra().Converter(conversion) == nullptr);
+
+    EXPECT_TRUE(Lumetra().Bind(velmora::front::DefaultLibraryPath()));
+    EXPECT_TRUE(Lumetra().Unbound().empty());
+    EXPECT_TRUE(Lumetra().Converter(conversion) != nullptr);
 }
 
 }  // namespace
